The View menu has one "&Toolbar" item, and the frame registers just the standard toolbar for it. The view and selection toolbars have no item in that menu, so users who want more room for the model cannot find a way to hide them there, or to bring a hidden one back. Please give the view toolbar and the selection toolbar an item each in the View menu. Each item should show or hide its toolbar and carry a check mark that matches the toolbar's state. The existing Toolbar item stays as it is.

The frame places three toolbars on the top row, `m_wndToolBar`, `m_wndViewBar` and `m_wndSelectBar`, and then calls `SetToolBar(m_wndToolBar)`. The main window keeps a single toolbar pointer from that call and handles the `ViewToolbar` command itself, so the "&Toolbar" item at the end of the View menu probably acts on the standard bar and nothing else. No item follows it in that menu for the other two bars. Qt's main window does offer a context menu of toolbars by default, but that is easy to miss and does not help someone who looks in the View menu.

I want two more commands, one per remaining bar, each with an id, a menu text from `AddCommand`, a command handler and an update handler. The update handler matters because a command handler alone only makes the item enabled. The check mark comes from `ui.checked`, which the main window reads each time a menu opens. That also keeps the mark right when a bar has been hidden through Qt's context menu, because the state is read from the bar itself.

Qt's own `toggleViewAction()` is the obvious alternative, since it follows a bar's visibility without any handler. It belongs to the bar, though, and the menus are built before the bars exist. Using it would mean keeping the View menu somewhere until the bars are ready, or changing the order in which `LoadFrame` works. With command ids the item can go into the menu early, and its handlers can be attached once the bar exists. The final `RefreshCommands()` then gives the item its first state, so the binding has to come before that call.

The two ids can be local to this source file, because no other code needs them. I pick 32901 and 32902, which are not among the framework ids or the ids the view declares. A command runs at the first target on the route that handles it, starting with the active view and its document. If either of those handled one of these numbers, it would take the command away from the frame. That is unlikely, but a search of the program for the two numbers should confirm it.

Both handlers are the same for the two bars, so a small helper, `BindBarToggle`, takes the frame as a `CommandTarget`, the id and the bar. The surrounding loop already allows for a bar that could not be made, so the helper returns without binding when the pointer is null. Such a command has no handler, and by the routing rules its item is disabled. The handlers hold a plain `QToolBar*`. That is safe as long as the bar lives as long as the frame, and the frame is its parent.

The test for the bar's state should be `isHidden()` and not `isVisible()`. `LoadFrame` runs before the frame is shown, and at that point a child widget is not visible even though nobody has hidden it. With `isVisible()` the refresh at the end of `LoadFrame` would report `checked` as false for both bars. With `!isHidden()` it reports true, which matches what the user sees once the window appears.

Take the view bar in a running program. Today the View menu ends with "&Toolbar" and has nothing for that bar. With the new item, the bar starts out shown, so `isHidden()` is false and the item is checked. Choosing it calls `setVisible(false)`, and the next time the menu opens `ui.checked` is false. Choosing it again finds `isHidden()` true, calls `setVisible(true)` and the bar returns. The selection bar goes through the same steps under 32902 without affecting the view bar.

A test can call `LoadFrame`, check that `QueryCommand` gives enabled and checked for both ids, run `Execute(32901)`, and expect `ViewBar()->isHidden()` to be true while `SelectBar()` and `StandardBar()` are unchanged. A second `Execute(32901)` should show the bar again. Hiding the selection bar directly through its pointer and then querying 32902 should give an unchecked state, which pins down that the mark follows the bar and not a count of clicks.

@@ -2,8 +2,9 @@
  * Builds the main window around command ids: menu items and toolbar buttons are actions known by
  * their id, and handlers are attached to the same ids. LoadFrame runs before the frame is shown
  * and keeps an order: the frame's empty handlers first, then the menus, the shortcuts and the
- * toolbars, and a command refresh once all of them exist. CreateBar makes the toolbars and has
- * BarIcon draw a picture for an action without one. The first show event maximises the window.
+ * toolbars, then the commands that show and hide the view and selection bars, and a command refresh
+ * once all of them exist. CreateBar makes the toolbars and has BarIcon draw a picture for an action
+ * without one. The first show event maximises the window.
  */
 #include "vesu/app/MainFrm.h"
 
@@ -81,6 +82,23 @@
                            ModelRotate, ModelMove,  WireModel,   WirelessModel, ViewXYPlane,  ViewXYZVolume,
                            ViewXZPlane, ZoomWindow, ZoomIn,      ZoomOut};
 
+// The menu commands that show and hide the view bar and the selection bar. Only this frame handles
+// them; the numbers are used neither by the framework's commands nor by vesucmd.
+constexpr int ShowViewBar = 32901, ShowSelectBar = 32902;
+
+// Makes the command id show the bar when it is hidden and hide it otherwise, with a check mark while
+// it is shown. Without a bar the command gets no handler, so its menu item is disabled.
+void BindBarToggle(platform::CommandTarget& frame, int id, QToolBar* bar)
+{
+    if (!bar) return;
+    // isHidden and not isVisible: before the frame's first showing no bar is visible, but a bar that
+    // nobody has hidden will appear with the frame and counts as shown.
+    frame.OnCommand(id, [bar] { bar->setVisible(bar->isHidden()); });
+    // The state is read from the bar, so the mark is also right after Qt's own toolbar menu has
+    // hidden or shown it.
+    frame.OnUpdate(id, [bar](platform::CmdUI& ui) { ui.checked = !bar->isHidden(); });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : MainWindow("Vesu")
@@ -117,7 +135,11 @@
     // Side by side on the top row, in this order.
     for (QToolBar* bar : {m_wndToolBar, m_wndViewBar, m_wndSelectBar})
         if (bar) addToolBar(Qt::TopToolBarArea, bar);
+    // The framework's Toolbar command knows one bar, the standard one; the other two have commands of
+    // their own. They are bound before the refresh, which gives their menu items the first state.
     SetToolBar(m_wndToolBar);
+    BindBarToggle(*this, ShowViewBar, m_wndViewBar);
+    BindBarToggle(*this, ShowSelectBar, m_wndSelectBar);
     RefreshCommands();
     return true;
 }
@@ -180,6 +202,10 @@
     view->addAction(AddCommand(WirelessModel, "Wireless Model"));
     view->addSeparator();
     view->addAction(AddCommand(platform::cmd::ViewToolbar, "&Toolbar"));
+    // The bars do not exist yet; LoadFrame attaches the handlers of these two once they do. The texts
+    // are the bars' titles.
+    view->addAction(AddCommand(ShowViewBar, "보기 도구모음(&V)"));
+    view->addAction(AddCommand(ShowSelectBar, "선택 도구모음(&S)"));
 
     QMenu* select = CreateMenu("선택(&S)");
     select->addAction(AddCommand(PointSelect, "포인트 선택(&P)"));
